The atlas parser tests spell out nearly the same page and region text by hand in many places, so rules that depend on one line are covered only at a few points. Please make these texts quick to vary, and extend the cases. Page values should be checked with and without a size line. Regions should be checked with neither optional line, with split alone, and with split and pad. Missing page sizes should be checked on either axis, wrong value counts for position, size and offset, and text cut at each line end. Existing checks must stay.

The tests around the atlas parser build their input from string literals. The same minimal page, with format Alpha, filter Linear,Linear and repeat none, is typed out again for the directory cases, for the page names that climb out of the folder, for the malformed texts and for the atlas written to disk. Regions are spelled out the same way, and the two malformed-pair cases repeat a whole region just to alter one value. Someone adding a case has to retype six or seven lines correctly before reaching the one that matters.

That cost shows in the coverage. The malformed table tries a position with one value and a size with three, but neither the opposite count for those two lines nor any wrong count for the offset. The test for a page without an image tries a single written size, 0 by 50, so just the horizontal axis is ever without a size. The value-line test always omits the size line.

The parser works by position, which is what makes these gaps matter. The present comment in the value-line test says that a single value on the first line after the page name makes it the format line. A size line therefore moves format, filter and repeat down by one, and a split or pad line does the same to orig, offset and index. A mistake in that shift puts a plausible number in the wrong field and does not necessarily make the parser refuse the text.

I want small helpers that write a page or a region from default lines, with a map of values for the lines that a case cares about. An optional line, meaning size for a page and split or pad for a region, has no default and appears when its key is given. The order of the lines comes from the helper, so a case cannot misplace a line by accident.

The alternative is a shared constant for the page and another for the region. The malformed test already does this locally with page and region, and it still has to spell out the entire region for each altered pair, because a constant cannot be changed in the middle. String replacement on a constant would work, but a failed search would quietly leave the valid text in place. A map keyed by the line name reads better in a table of cases.

A map has its own trap: a misspelled key would be ignored and the case would test the defaults. The common helper therefore counts the keys that it has written and compares the count with the size of the map. It uses a non-fatal expectation because it returns a string, and googletest's fatal assertions need a function that returns void. The message names the entry, which is enough to find the faulty case.

The defaults must reproduce the literals that they replace, because the existing checks rely on those inputs. With no values given, the page helper yields p.png, then format: Alpha, filter: Linear,Linear and repeat: none, each ending in a newline, which is the text used today. The region helper yields the same seven lines as the present region string, including the space after the comma in 1, 1. Page names such as sub/../p.png go through unchanged, so the path expectations keep their inputs.

For the value lines I run each case twice, once without and once with a size line of 64,32. The expected format, filters and wraps are the same in both runs, and the second run also expects a page width of 64 and a height of 32. I add one case with format RGBA, filter MipMap,Nearest and repeat xy. RGB already yields 6, and anything that RGBA fits is also fitted by RGB, so RGBA has to yield 6 as well. The other expected values, 6 and 0 for the filters and 2 and 1 for the wraps, repeat results that the two-page text probably pins down already.

For the optional region lines, a new test reads a region with neither line, with split alone, and with split and pad. The other values are all different: position 10, 20, size 30, 40, orig 50, 60, offset 7, 9 and index 11. If orig took the offset's values, the untrimmed width would be 7 and not 50, so the failure would point at the shift. A second, plain region follows, because a region that consumes one line too many or too few would damage the next one. I leave out pad without split, since the text format gives it no separate position and I would have to confirm its meaning first.

The page without an image becomes a table of written sizes. Today, the size 0, 50 with a region at 10, 10 of 5 by 5 pixels gives u and u2 of 0, v of 0.2 and v2 of 0.3, and those expectations stay. The new case 40, 0 mirrors it: u is 10/40, or 0.25, u2 is 15/40, or 0.375, and both vertical coordinates are 0. The table also holds 40, 50, then 0, 0, and a page with no size line at all. This agrees with the header, which promises coordinates of 0 on an axis whose page size is 0.

I take care not to loosen the zero checks there. A floating-point comparison accepts values a few representable steps away from the expected one, whereas the present test compares u and u2 with 0 exactly. The loop therefore uses exact equality on an axis without a size and the tolerant comparison on an axis with one.

In the malformed table, position, size and offset each get a case with one value and a case with three. That follows from the rule stated above the table, that a pair takes exactly two values. I do not add such cases for orig, because it sits where a four-value split line is also legal, and I would rather confirm how odd counts are treated there before fixing an expectation. The named cases for truncated text stay, since they are easy to recognise when they fail.

Truncation then gets a systematic test. It takes a page with a size line followed by a region, in the three optional-line variants, and cuts the text after every newline. A cut is accepted at two points: after the complete page and after the complete region. Without optional lines there are five page lines and seven region lines, so twelve cuts, two of which give an atlas. Cutting after xy, for example, leaves a region that stops before its index line, so the result has to be null. The trace prints the cut text itself, so a failure shows where it ended.

None of this touches the parser or the header, and the helpers stay in the unnamed namespace. Map, string and vector are already included, so no include is needed. The large two-page text stays as it is: it mixes indentation, blank lines and an empty value on purpose, and the helpers deliberately write plain entries. The length-bounded read at the end of the malformed test also keeps working, because page and region remain strings there with the same contents.

@@ -113,6 +113,57 @@
                               "  orig: 3, 4\n"
                               "  offset: 0, 0\n"
                               "  index: 7\n";
+
+/// Values for the lines of a page or a region, by key. A line whose key is missing keeps its default.
+using Values = std::map<std::string, std::string>;
+
+struct Line {
+    const char* key;
+    /// Null for an optional line, which is written only when a value is given for it.
+    const char* defaultValue;
+};
+
+// Writes the name and then the lines in the order given, which is the order the parser expects.
+std::string entryText(const std::string& name, const std::vector<Line>& lines, const Values& values)
+{
+    std::string text = name + "\n";
+    std::size_t given = 0;
+    for (const Line& line : lines) {
+        const auto value = values.find(line.key);
+        if (value != values.end()) {
+            ++given;
+            text += std::string(line.key) + ": " + value->second + "\n";
+        } else if (line.defaultValue) {
+            text += std::string(line.key) + ": " + line.defaultValue + "\n";
+        }
+    }
+    // A misspelled key would otherwise leave the default in place and test something else.
+    EXPECT_EQ(given, values.size()) << "unknown key in the values for " << name;
+    return text;
+}
+
+/// The smallest valid page, without a size line unless "size" is given.
+std::string pageText(const std::string& name = "p.png", const Values& values = {})
+{
+    return entryText(name,
+                     {{"size", nullptr}, {"format", "Alpha"}, {"filter", "Linear,Linear"}, {"repeat", "none"}},
+                     values);
+}
+
+/// The smallest valid region, without split and pad lines unless "split" and "pad" are given.
+std::string regionText(const std::string& name = "r", const Values& values = {})
+{
+    return entryText(name,
+                     {{"rotate", "false"},
+                      {"xy", "1, 1"},
+                      {"size", "1, 1"},
+                      {"split", nullptr},
+                      {"pad", nullptr},
+                      {"orig", "1, 1"},
+                      {"offset", "0, 0"},
+                      {"index", "0"}},
+                     values);
+}
 } // namespace
 
 TEST_F(SkeletonAtlasTest, PagesAndRegionsReadInFileOrder)
@@ -203,20 +254,83 @@
         {"prefixes, searched from the last", "RGB", "MipMapN,MipMapL", "y", 6, 5, 6, 1, 2},
         {"unknown values", "BGR", "Cubic,Fast", "both", -1, -1, -1, 2, 2},
         {"one filter value", "Alpha", "Linear", "x", 0, 1, -1, 2, 1},
-    };
+        {"prefix as the first filter", "RGBA", "MipMap,Nearest", "xy", 6, 6, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        // Without a size line, the first line after the page name holds a single value and is taken
+        // as the format line. With one, the other three lines move down by one and must still be
+        // read the same way.
+        for (const bool sized : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sized ? ", with a size line" : ", without a size line"));
+            Values values{{"format", c.format}, {"filter", c.filter}, {"repeat", c.repeat}};
+            if (sized)
+                values["size"] = "64,32";
+            skAtlas* atlas = read(pageText("p.png", values));
+            ASSERT_NE(atlas, nullptr);
+            EXPECT_EQ(atlas->pages->format, c.expectedFormat);
+            EXPECT_EQ(atlas->pages->minFilter, c.minFilter);
+            EXPECT_EQ(atlas->pages->magFilter, c.magFilter);
+            EXPECT_EQ(atlas->pages->uWrap, c.uWrap);
+            EXPECT_EQ(atlas->pages->vWrap, c.vWrap);
+            if (sized) {
+                EXPECT_EQ(atlas->pages->width, 64);
+                EXPECT_EQ(atlas->pages->height, 32);
+            }
+        }
+    }
+}
+
+TEST_F(SkeletonAtlasTest, SplitAndPadLinesDoNotShiftTheOtherValues)
+{
+    struct Case {
+        const char* name;
+        Values optional;
+        bool splits, pads;
+    };
+    const Case cases[] = {
+        {"neither", {}, false, false},
+        {"split alone", {{"split", "1, 2, 3, 4"}}, true, false},
+        {"split and pad", {{"split", "1, 2, 3, 4"}, {"pad", "5, 6, 7, 8"}}, true, true},
+    };
+    g_images["p.png"] = {100, 200};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // There is no size line, so the first line after the page name holds a single value and is
-        // taken as the format line.
-        const std::string text = std::string("p.png\nformat: ") + c.format + "\nfilter: " + c.filter +
-                                 "\nrepeat: " + c.repeat + "\n";
-        skAtlas* atlas = read(text);
+        // All numbers differ, so a value that lands in the wrong field is noticed.
+        Values values{{"xy", "10, 20"}, {"size", "30, 40"}, {"orig", "50, 60"}, {"offset", "7, 9"}, {"index", "11"}};
+        values.insert(c.optional.begin(), c.optional.end());
+        skAtlas* atlas = read(pageText() + regionText("first", values) + regionText("second"));
         ASSERT_NE(atlas, nullptr);
-        EXPECT_EQ(atlas->pages->format, c.expectedFormat);
-        EXPECT_EQ(atlas->pages->minFilter, c.minFilter);
-        EXPECT_EQ(atlas->pages->magFilter, c.magFilter);
-        EXPECT_EQ(atlas->pages->uWrap, c.uWrap);
-        EXPECT_EQ(atlas->pages->vWrap, c.vWrap);
+
+        const skAtlasRegion* first = atlas->regions;
+        ASSERT_NE(first, nullptr);
+        EXPECT_STREQ(first->name, "first");
+        EXPECT_EQ(first->x, 10);
+        EXPECT_EQ(first->y, 20);
+        EXPECT_EQ(first->width, 30);
+        EXPECT_EQ(first->height, 40);
+        EXPECT_FLOAT_EQ(first->u2, 40.0f / 100);
+        EXPECT_FLOAT_EQ(first->v2, 60.0f / 200);
+        EXPECT_EQ(first->untrimmedWidth, 50);
+        EXPECT_EQ(first->untrimmedHeight, 60);
+        EXPECT_EQ(first->offsetX, 7);
+        EXPECT_EQ(first->offsetY, 9);
+        EXPECT_EQ(first->index, 11);
+        ASSERT_EQ(first->splits != nullptr, c.splits);
+        ASSERT_EQ(first->pads != nullptr, c.pads);
+        for (int i = 0; i < 4; ++i) {
+            if (c.splits)
+                EXPECT_EQ(first->splits[i], 1 + i);
+            if (c.pads)
+                EXPECT_EQ(first->pads[i], 5 + i);
+        }
+
+        // A region that takes a line too many or too few would damage the one after it.
+        const skAtlasRegion* second = first->next;
+        ASSERT_NE(second, nullptr);
+        EXPECT_STREQ(second->name, "second");
+        EXPECT_EQ(second->splits, nullptr);
+        EXPECT_EQ(second->pads, nullptr);
+        EXPECT_EQ(second->next, nullptr);
     }
 }
 
@@ -240,7 +354,7 @@
 
     for (const char* directory : {"assets", "assets/", "assets\\"}) {
         g_loadedPaths.clear();
-        ASSERT_NE(read("p.png\nformat: Alpha\nfilter: Linear,Linear\nrepeat: none\n", directory), nullptr);
+        ASSERT_NE(read(pageText(), directory), nullptr);
         // Only "assets" is 6 characters long, so only there is a slash expected; the other two
         // already end in a separator, and the backslash is kept as written.
         EXPECT_EQ(g_loadedPaths.front(), std::string(directory) + (std::strlen(directory) == 6 ? "/" : "") + "p.png");
@@ -255,7 +369,7 @@
     for (const char* name : {"../secret.png", "a/../../secret.png", "/etc/secret.png"}) {
         SCOPED_TRACE(name);
         g_loadedPaths.clear();
-        skAtlas* atlas = read(std::string(name) + "\nformat: Alpha\nfilter: Linear,Linear\nrepeat: none\n", "dir");
+        skAtlas* atlas = read(pageText(name), "dir");
         ASSERT_NE(atlas, nullptr);
         EXPECT_TRUE(g_loadedPaths.empty());
         EXPECT_EQ(atlas->pages->texture, nullptr);
@@ -263,7 +377,7 @@
     g_loadedPaths.clear();
     // Going down one level and back up ends inside the folder, so this one is requested, and the
     // path is passed on as written, without being shortened.
-    ASSERT_NE(read("sub/../p.png\nformat: Alpha\nfilter: Linear,Linear\nrepeat: none\n", "dir"), nullptr);
+    ASSERT_NE(read(pageText("sub/../p.png"), "dir"), nullptr);
     EXPECT_EQ(g_loadedPaths, (std::vector<std::string>{"dir/sub/../p.png"}));
 }
 
@@ -271,23 +385,50 @@
 {
     // The image does not load: the page stays, without texture, with the written size; without a
     // written size its regions get texture coordinates of 0 instead of a division by zero.
-    skAtlas* atlas = read("lost.png\nsize: 0, 50\nformat: Alpha\nfilter: Linear,Linear\nrepeat: none\n"
-                          "r\nrotate: false\nxy: 10, 10\nsize: 5, 5\norig: 5, 5\noffset: 0, 0\nindex: -1\n");
-    ASSERT_NE(atlas, nullptr);
-    EXPECT_EQ(atlas->pages->texture, nullptr);
-    EXPECT_EQ(atlas->pages->height, 50);
-    EXPECT_EQ(atlas->regions->u, 0);
-    EXPECT_EQ(atlas->regions->u2, 0);
-    // The written height of 50 is still used for the vertical axis: 10/50 = 0.2 and (10 + 5)/50 =
-    // 0.3. The zero width affects just u and u2.
-    EXPECT_FLOAT_EQ(atlas->regions->v, 0.2f);
-    EXPECT_FLOAT_EQ(atlas->regions->v2, 0.3f);
+    struct Case {
+        const char* name;
+        Values page;
+        int32_t width, height;
+    };
+    const Case cases[] = {
+        {"both sizes", {{"size", "40, 50"}}, 40, 50},
+        {"zero width", {{"size", "0, 50"}}, 0, 50},
+        {"zero height", {{"size", "40, 0"}}, 40, 0},
+        {"both zero", {{"size", "0, 0"}}, 0, 0},
+        {"no size line", {}, 0, 0},
+    };
+    const std::string region = regionText("r", {{"xy", "10, 10"}, {"size", "5, 5"}, {"orig", "5, 5"}, {"index", "-1"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        skAtlas* atlas = read(pageText("lost.png", c.page) + region);
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->pages->texture, nullptr);
+        EXPECT_EQ(atlas->pages->width, c.width);
+        EXPECT_EQ(atlas->pages->height, c.height);
+        ASSERT_NE(atlas->regions, nullptr);
+        // Each axis depends on its own size alone: with 0, 50 the vertical coordinates are still
+        // 10/50 = 0.2 and (10 + 5)/50 = 0.3, and the zero width affects just u and u2.
+        if (c.width == 0) {
+            EXPECT_EQ(atlas->regions->u, 0);
+            EXPECT_EQ(atlas->regions->u2, 0);
+        } else {
+            EXPECT_FLOAT_EQ(atlas->regions->u, 10.0f / c.width);
+            EXPECT_FLOAT_EQ(atlas->regions->u2, 15.0f / c.width);
+        }
+        if (c.height == 0) {
+            EXPECT_EQ(atlas->regions->v, 0);
+            EXPECT_EQ(atlas->regions->v2, 0);
+        } else {
+            EXPECT_FLOAT_EQ(atlas->regions->v, 10.0f / c.height);
+            EXPECT_FLOAT_EQ(atlas->regions->v2, 15.0f / c.height);
+        }
+    }
 }
 
 TEST_F(SkeletonAtlasTest, MalformedTextGivesNoAtlas)
 {
-    const std::string page = "p.png\nformat: Alpha\nfilter: Linear,Linear\nrepeat: none\n";
-    const std::string region = "r\nrotate: false\nxy: 1, 1\nsize: 1, 1\norig: 1, 1\noffset: 0, 0\nindex: 0\n";
+    const std::string page = pageText();
+    const std::string region = regionText();
     struct Case {
         const char* name;
         std::string text;
@@ -304,10 +445,12 @@
         {"page without repeat line", "p.png\nformat: Alpha\nfilter: Linear,Linear\n", false},
         {"format line without colon", "p.png\nformat Alpha\nfilter: Linear\nrepeat: none\n", false},
         {"region ends after rotate", page + "r\nrotate: false\n", false},
-        {"position with one value", page + "r\nrotate: false\nxy: 1\nsize: 1, 1\norig: 1, 1\noffset: 0, 0\nindex: 0\n",
-         false},
-        {"size with three values", page + "r\nrotate: false\nxy: 1, 1\nsize: 1, 1, 1\norig: 1, 1\noffset: 0, 0\nindex: 0\n",
-         false},
+        {"position with one value", page + regionText("r", {{"xy", "1"}}), false},
+        {"position with three values", page + regionText("r", {{"xy", "1, 1, 1"}}), false},
+        {"size with one value", page + regionText("r", {{"size", "1"}}), false},
+        {"size with three values", page + regionText("r", {{"size", "1, 1, 1"}}), false},
+        {"offset with one value", page + regionText("r", {{"offset", "0"}}), false},
+        {"offset with three values", page + regionText("r", {{"offset", "0, 0, 0"}}), false},
         {"region without index", page + "r\nrotate: false\nxy: 1, 1\nsize: 1, 1\norig: 1, 1\noffset: 0, 0\n", false},
         {"splits then the end", page + "r\nrotate: false\nxy: 1, 1\nsize: 1, 1\nsplit: 1, 2, 3, 4\n", false},
     };
@@ -325,6 +468,27 @@
     EXPECT_NE(skAtlas_findRegion(m_atlas, "r"), nullptr);
 }
 
+TEST_F(SkeletonAtlasTest, TextCutAtALineEndNeedsCompleteEntries)
+{
+    const std::string page = pageText("p.png", {{"size", "64,32"}});
+    const Values optionalLines[] = {
+        {},
+        {{"split", "1, 2, 3, 4"}},
+        {{"split", "1, 2, 3, 4"}, {"pad", "5, 6, 7, 8"}},
+    };
+    for (const Values& optional : optionalLines) {
+        const std::string text = page + regionText("r", optional);
+        // Cuts after every line in turn. Only two cuts leave nothing unfinished: the one after the
+        // page and the one after the region, which is the whole text.
+        for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+            const std::string cut = text.substr(0, end + 1);
+            SCOPED_TRACE(cut);
+            const bool complete = cut.size() == page.size() || cut.size() == text.size();
+            EXPECT_EQ(read(cut) != nullptr, complete);
+        }
+    }
+}
+
 TEST_F(SkeletonAtlasTest, FilesAreReadWithTheirFolderAsImageDirectory)
 {
     mica::test::TempDir dir("mica-skeleton-atlas");
@@ -332,7 +496,7 @@
     const std::string path = (dir.path() / "hero.atlas").string();
     // The stream is a temporary that is destroyed at the end of this statement, which closes the
     // file and writes its contents out before the atlas is read.
-    std::ofstream(path) << "hero.png\nformat: Alpha\nfilter: Linear,Linear\nrepeat: none\n";
+    std::ofstream(path) << pageText("hero.png");
     m_atlas = skAtlas_createFromFile(path.c_str(), nullptr);
     ASSERT_NE(m_atlas, nullptr);
     EXPECT_EQ(g_loadedPaths, (std::vector<std::string>{(dir.path() / "hero.png").string()}));
